The fixture in the party command tests recomputes the growth curves of both heroes, level by level and parameter by parameter, before each test, although the numbers never differ between tests. This is the largest loop in the setup, and its cost rises with every case we add. Setup should do this arithmetic once per run of the test program, while both heroes keep exactly the curve values they have today. The tests should also pin those values at low, middle and top levels, and show that changing one hero's curves leaves the other hero alone.

The fixture constructor makes two heroes and fills the Curves of each with a nested loop over ParameterCount parameters and 99 levels. The values array beside it has six entries, so I take ParameterCount to be six. That gives 594 Put calls per hero and 1188 per fixture. GoogleTest constructs a fresh fixture for each TEST_F, so the whole loop runs again for every case in the suite.

The loop body does more than it needs to. It sits in the innermost scope, so all six integers of values are initialised again for each entry, and only values[p] is then used. Of those six, only the max HP expression depends on level. The other five are plain constants that are written out again each time.

The way the buffer grows adds to this. TCatalogArray::Put resizes Bytes whenever the index lies past the end, and the loop writes the indices in ascending order. If a new hero record starts with empty curves, as it probably does, every single Put extends the buffer by two bytes. A vector usually grows geometrically, so this is not quadratic, but it still means a resize per entry and several reallocations per hero.

None of this work depends on the test or on the hero. The expression uses p and level but not id, so Ann and Bo receive identical tables, and every fixture produces the same ones. The result is therefore a constant of the test program, and the natural fix is to compute it once and copy it wherever a hero needs it.

I put the table in a static member function, HeroCurves, which holds a function-local static built by a lambda. It is built on first use, and C++ guarantees that this initialisation happens once. The constructor then assigns hero.Curves = HeroCurves(), which is one copy of 1188 bytes per hero if there are six parameters. A namespace-level object would also work, but it would run during static initialisation, even when a filter selects no test from this suite.

Another option is to keep the whole database, or the whole fixture, alive for the suite through SetUpTestSuite. I reject that. The constructor also resets Heroes and PartyInfo, and the commands under test change levels, HP and money, so sharing more than the constant table would let one test leak into the next. The curves are the only part where the work is large and the outcome is fixed.

Inside the builder I replace the per-level array with two small ones, levelOne and perLevel. An entry is levelOne[p] + perLevel[p] * (level - 1). Max HP starts at 110 and gains 10 per level, while the other five parameters gain 0. The builder also writes the very last entry first, with the value 0, so that Put sizes the buffer in one step. The loop then overwrites that 0 with the real value.

Two entries show that the numbers agree. For max HP at level 3 the present code computes 100 + 10 * 3 = 130 and stores it at index 2. The new expression gives 110 + 10 * 2 = 130 at the same index. For level 99 the present code gives 100 + 990 = 1090, and the new one gives 110 + 10 * 98 = 1090, both at index 98.

The flat layout stays as it is. CurveIndex holds the formula p * 99 + level - 1 with its explanation, so level 3 of parameter 2 still sits at 200 and still holds 10. Giving the formula a name also keeps the sizing write and the loop consistent, since both must agree on where the last entry lies.

The main risk of sharing is aliasing. TCatalogArray holds its bytes in a vector member, so assigning it copies them and each hero owns its buffer. HeroCurves returns a const reference, so nobody can write to the shared table by accident. I still want a test for this, because someone could later try to save the copy as well. It puts 500 into hero 1's first entry, then checks that hero 2 and the shared table still hold 110 there.

The values themselves need a direct check too, because a wrong table would otherwise only surface through a few HP, SP, attack and damage numbers. One new test compares both heroes' stored entries with the old formula at levels 1, 2, 50 and 99 for every parameter. It writes the index out literally instead of calling CurveIndex, so a mistake in that helper cannot hide itself. It also asserts the length, which would reveal a sizing write in the wrong place.

I also want the curves checked through the run-time hero, since that is what the commands read. Ann starts at level 1 with 110 max HP, 20 SP, 10 attack, 40 defense, 80 spirit and 10 agility. Raising her by 98 levels brings her to 99, where max HP must be 1090 and the other five must be unchanged. This covers both ends of each parameter's run in the table, which is where an index error would show first.

Two existing cases gain a cheap extra check. In the hero command test Ann stands at level 3 and Bo at level 4, so their max HP must be 130 and 140. In the test with huge operands hero 2 reaches level 99 through experience alone and gets no parameter bonus, so his max HP must be exactly 1090. Hero 1 cannot show this there, because the bonus pushes the maximum to the limit of 9999.

The gain depends on how the tests are launched. When one process runs the suite, the 594 entries are computed once and each further fixture only makes two copies. When each case gets its own process, the table is still built once per process, which halves the arithmetic and removes the step-by-step growth. I have no timings, so I claim only the reduced work. The two standard headers and the one that declares TCatalogArray are included directly, because the fixture now names that type and size_t itself.

@@ -8,9 +8,13 @@
  */
 #include "ScriptFixture.h"
 
+#include "data/Catalog.h"
 #include "party/LGD_PartyInfo.h"
 #include "party/LGD_Player.h"
 #include "script/EventCode.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace tarnwell::testing {
 namespace {
@@ -29,16 +33,8 @@
             hero.MaxLevel = 99;
             hero.ExpBase = 30;
             hero.ExpIncrease = 20;
-            for (int p = 0; p < ParameterCount; ++p)
-                for (int level = 1; level <= 99; ++level) {
-                    // One entry per parameter p, starting with max HP, SP, attack, defense and
-                    // spirit. Only max HP grows: 110 at level 1, 130 at level 3, 1090 at level 99.
-                    const int values[] = {100 + 10 * level, 20, 10, 40, 80, 10};
-                    // The curves share one flat table with 99 entries per parameter, so level 3 of
-                    // parameter 2 sits at 2 * 99 + 3 - 1 = 200.
-                    hero.Curves.Put<uint16_t>(static_cast<size_t>(p * 99 + level - 1),
-                                              static_cast<uint16_t>(values[p]));
-                }
+            // Each hero gets a copy of its own, so a test may change the curves of one alone.
+            hero.Curves = HeroCurves();
         }
         DataBase.System.StartPartySize = 1;
         DataBase.System.StartParty.Put<uint16_t>(0, 1);
@@ -57,6 +53,37 @@
         PartyInfo.Reset();
         Scripts.Heroes = &Heroes;
         Scripts.PartyInfo = &PartyInfo;
+    }
+
+    static constexpr int CurveLevels = 99;
+
+    // The curves share one flat table with 99 entries per parameter, so level 3 of parameter 2
+    // sits at 2 * 99 + 3 - 1 = 200.
+    static size_t CurveIndex(int parameter, int level)
+    {
+        return static_cast<size_t>(parameter * CurveLevels + level - 1);
+    }
+
+    // The growth curves of both heroes. No test needs others to start with, so they are computed
+    // on first use only, and every fixture copies them into its hero records.
+    static const TCatalogArray& HeroCurves()
+    {
+        static const TCatalogArray shared = [] {
+            // One entry per parameter, starting with max HP, SP, attack, defense and spirit: the
+            // value at level 1, and what each further level adds. Only max HP grows: 110 at
+            // level 1, 130 at level 3, 1090 at level 99.
+            constexpr int levelOne[] = {110, 20, 10, 40, 80, 10};
+            constexpr int perLevel[] = {10, 0, 0, 0, 0, 0};
+            TCatalogArray curves;
+            // Writing the last entry first gives the buffer its full size in one step.
+            curves.Put<uint16_t>(CurveIndex(ParameterCount - 1, CurveLevels), 0);
+            for (int p = 0; p < ParameterCount; ++p)
+                for (int level = 1; level <= CurveLevels; ++level)
+                    curves.Put<uint16_t>(CurveIndex(p, level),
+                                         static_cast<uint16_t>(levelOne[p] + perLevel[p] * (level - 1)));
+            return curves;
+        }();
+        return shared;
     }
 
     // A script that waits for a later frame fails here, because the interpreter gets a single
@@ -123,6 +150,9 @@
     // level 3, and Bo's extra 100 passes the 210.
     EXPECT_EQ(bo.Experience, 220);
     EXPECT_EQ(bo.Level, 4) << "level 4 needs 210";
+    // Both read the same curve, each at the level reached.
+    EXPECT_EQ(ann.MaxHp(), 130);
+    EXPECT_EQ(bo.MaxHp(), 140);
     EXPECT_TRUE(ann.HasSkill(1));
     EXPECT_EQ(ann.EquippedItem(esWeapon), 2);
     EXPECT_EQ(ann.EquippedItem(esShield), 3);
@@ -214,6 +244,7 @@
     EXPECT_EQ(Heroes.Lookup(1).Level, 99);
     EXPECT_EQ(Heroes.Lookup(1).Experience, 9999999);
     EXPECT_EQ(Heroes.Lookup(2).Level, 99);
+    EXPECT_EQ(Heroes.Lookup(2).MaxHp(), 1090) << "the curve's last max HP entry, with no bonus on top";
     EXPECT_EQ(Heroes.Lookup(1).SkillCount(), 0);
     // Level 99 gives 1090 from the curve; the huge bonus on top is cut so that the maximum stops
     // at 9999.
@@ -239,5 +270,49 @@
     EXPECT_FALSE(System.MenuAllowed);
 }
 
+TEST_F(PartyCommandsTest, BothHeroesHoldTheWholeCurveTable)
+{
+    for (int id = 1; id <= 2; ++id) {
+        const TCatalogArray& curves = DataBase.Players.Lookup(id).Curves;
+        ASSERT_EQ(curves.Length<uint16_t>(), static_cast<size_t>(ParameterCount * 99));
+        for (int level : {1, 2, 50, 99}) {
+            const int values[] = {100 + 10 * level, 20, 10, 40, 80, 10};
+            // The index is written out here, so that a mistake in CurveIndex shows.
+            for (int p = 0; p < ParameterCount; ++p)
+                EXPECT_EQ(curves.At<uint16_t>(static_cast<size_t>(p * 99 + level - 1)), values[p])
+                    << "hero " << id << ", parameter " << p << ", level " << level;
+        }
+    }
+}
+
+TEST_F(PartyCommandsTest, ParametersFollowTheCurvesFromTheFirstLevelToTheLast)
+{
+    const TLcfgPlayerItem& ann = Heroes.Lookup(1);
+    EXPECT_EQ(ann.MaxHp(), 110);
+    EXPECT_EQ(ann.MaxSp(), 20);
+    EXPECT_EQ(ann.BaseAttack(), 10);
+    EXPECT_EQ(ann.BaseDefense(), 40);
+    EXPECT_EQ(ann.BaseSpirit(), 80);
+    EXPECT_EQ(ann.BaseAgility(), 10);
+
+    RunLines({Line(ecChangeLevel, 0, {1, 1, 0, 0, 98, 0})});
+    EXPECT_EQ(ann.Level, 99);
+    EXPECT_EQ(ann.MaxHp(), 1090);
+    EXPECT_EQ(ann.MaxSp(), 20);
+    EXPECT_EQ(ann.BaseAttack(), 10);
+    EXPECT_EQ(ann.BaseDefense(), 40);
+    EXPECT_EQ(ann.BaseSpirit(), 80);
+    EXPECT_EQ(ann.BaseAgility(), 10);
+}
+
+TEST_F(PartyCommandsTest, ChangingOneHerosCurvesLeavesTheOtherAlone)
+{
+    DataBase.Players.Lookup(1).Curves.Put<uint16_t>(0, 500);
+    EXPECT_EQ(DataBase.Players.Lookup(1).Curves.At<uint16_t>(0), 500);
+    EXPECT_EQ(DataBase.Players.Lookup(2).Curves.At<uint16_t>(0), 110);
+    EXPECT_EQ(Heroes.Lookup(2).MaxHp(), 110);
+    EXPECT_EQ(HeroCurves().At<uint16_t>(0), 110) << "later tests copy from this table";
+}
+
 } // namespace
 } // namespace tarnwell::testing
